setLockedColumns only understands column numbers written one by one, so a host that locks a block of columns in a wide grid has to spell out every number. A list such as "1,3-5" currently locks nothing and gives no sign of it. Please accept ranges like "3-5", both ends included, alone or mixed with single numbers. A range that leaves the grid or runs backwards should be refused with error 381, as an out-of-grid number is. LockedColumns should keep returning plain column numbers, and lists without ranges must behave as they do today.

setLockedColumns reads its argument in two ways. If the text contains a comma, it strips blanks, tabs and line breaks, splits the text at the commas and hands each element to the take lambda. Otherwise it hands the whole text to take, provided that the text is not empty and ValueText::isNumeric accepts it. In both cases an element must be one number, and the function has no notation for a run of neighbouring columns.

What happens to a range today is worse than a plain refusal. In the comma branch, the first element that isNumeric rejects clears locked and breaks out of the loop. In the single-element branch, the text simply fails the condition. Neither path sets refused, so the host gets a grid with no locked column and no error. A user could then edit cells that the host meant to protect.

Take a grid with six columns, numbered 0 to 5, and the list "1,3-5". The present code locks column 1 first, then meets "3-5", which is not a number, and clears everything. LockedColumns then returns an empty string. With ranges understood, "1" gives column 1, "3-5" gives columns 3, 4 and 5, and LockedColumns returns "1,3,4,5".

I want one reader for an element, used by both branches, so that "3-5" alone and "3-5" inside a longer list mean the same. The reader returns a small ColumnSpan with a first and a last end, or nothing when the text is neither a number nor a range. A single number becomes a span whose two ends are equal. The take lambda then needs only one path, because it checks a span and adds its columns.

The order of the two readings matters. ValueText::isNumeric accepts a sign before or after a number, so "-3" and "3-" are both negative numbers today, and take refuses them. If I looked for the hyphen first, I would have to decide what a range with a missing end means. By trying the number first, I leave every element that is numeric today with its present meaning, including forms with an exponent such as "1E-05".

Each end of a range has to be stricter than a general number. If an end could carry its own sign, "1--3" would read as a range from 1 to -3, and an exponent would make the hyphen ambiguous. I therefore accept only the digits 0 to 9 at each end, with blanks around them. The text splits at the first hyphen, so something date-like such as "2024-05-06" leaves "05-06" as its second end, which fails the digit check and is not a range.

The ends stay double until they have been checked. ValueText::parseNumber already returns double, and the present code compares that value with Cols() before it converts to int. Converting earlier would be a mistake for a text like "1-99999999999", whose second end does not fit an int. Kept as double, that end is simply larger than any column count, and the range is refused before the loop over its columns starts.

Next comes the choice of what counts as a refusal. Today take sets refused for a number below 0, at or above Cols(), or with a fraction. I apply the same limits to both ends of a span and also require that first is not greater than last. I considered swapping the ends of "5-3" silently, but a backwards range is more likely a typing mistake, and the refusal that already exists makes it noticeable.

This has a consequence that a host can see. In the same six-column grid, "3-9" and "5-3" lock nothing without a word today, whereas they will now raise error 381. I think that is right, because such a text is now recognised as a column list with a wrong value in it. A text that is neither a number nor a range, such as "abc", still locks nothing in silence.

The two branches treat blanks differently, and I keep it that way. The comma branch removes them before it splits. The single branch passes the text untouched, and removing blanks there would turn "1 2" into 12, which changes what the text means. Because each end of a range is trimmed on its own, "3 - 5" works as a single element without any cleaning of the whole text.

Overlaps need no special treatment. The take lambda already skips a column that locked contains, and I keep that test inside the loop over the span. "1-3,2-4" therefore gives 1, 2, 3 and 4, each once, in the order in which they first appear. A range with equal ends, such as "2-2", is just column 2.

LockedColumns keeps joining the single numbers from lockedColumnSet_. Returning the text as it was written would be tempting, but MaxSQL_editing.cpp fetches this list from the grid, and it probably splits it at the commas and expects a number in each part. Expanded numbers protect that code from a notation it does not know, and they mean that lockedColumnSet_ needs no change. I will say so in a comment at the getter, since it is now a deliberate choice.

There is one cost on the query page side. MaxSQL_editability.cpp compares LockedColumns() with ctl_.GridLockedColumns to see whether the grid needs setting up. When the host writes a range, the two texts always differ, so that set-up probably runs again each time. A list written with blanks or repeated numbers already has the same effect today, because the getter returns neither, so I accept it here.

For tests, I would pin the mixed list "1,3-5", the lone range "3-5", its form with blanks, and the overlap case, each through LockedColumns. I would also check that "3-9" and "5-3" raise error 381 in a six-column grid and leave the list empty. Finally, "3-" should still be refused as a negative number and "1,abc" should still lock nothing without an error. Those last two cases protect the behaviour that existing hosts rely on.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,54 @@
         return typewords::passes(kind, text, s) || text == ValueText::booleanText(true) ||
                text == ValueText::booleanText(false);
     return typewords::passes(kind, text, s);
+}
+
+// The columns one element of a locked-column list stands for, both ends
+// included; a single number is a span of one. The ends are kept as read, so
+// that one far outside the grid can still be told and refused.
+struct ColumnSpan {
+    double first;
+    double last;
+};
+
+// One end of a range: plain digits, blanks around them allowed. A sign or an
+// exponent is not taken, so the hyphen between the ends has one meaning.
+std::optional<double> rangeEnd(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar ch : digits) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return std::nullopt;
+    }
+    return ValueText::parseNumber(digits);
+}
+
+// Reads one element: a number as the locale writes it, or a range "3-5";
+// nothing for any other text. The number is tried first: "-3" and "3-" are
+// negative numbers, not ranges with an open end.
+std::optional<ColumnSpan> readSpan(const QString& element)
+{
+    if (ValueText::isNumeric(element)) {
+        const double n = ValueText::parseNumber(element).value_or(-1); // -1: no column
+        return ColumnSpan{n, n};
+    }
+    const auto hyphen = element.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const auto first = rangeEnd(element.left(hyphen));
+    const auto last = rangeEnd(element.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ColumnSpan{*first, *last};
+}
+
+// Whether the span runs forwards over whole columns of a grid of cols columns.
+bool spanInside(const ColumnSpan& span, int cols)
+{
+    return span.first >= 0 && span.first <= span.last && span.last < cols &&
+           span.first == std::floor(span.first) && span.last == std::floor(span.last);
 }
 
 } // namespace
@@ -111,6 +160,8 @@
         showPendingMessage(16, QStringLiteral("Aviso"), QString());
 }
 
+// The locked columns number by number: a range given to setLockedColumns
+// comes back as its single columns, so readers only meet plain numbers.
 QString MaxGrid::LockedColumns() const
 {
     QStringList numbers;
@@ -119,32 +170,40 @@
     return numbers.join(u',');
 }
 
+// Locks the columns of a comma-separated list of numbers and ranges
+// ("1,3-5"); "" unlocks them all. A number outside the grid, or a range that
+// leaves it or runs backwards, locks nothing and raises error 381. A list
+// with any other text in it locks nothing.
 void MaxGrid::setLockedColumns(const QString& list)
 {
     // Read the whole list first, so that a refused one leaves nothing half done.
     QList<int> locked;
     bool refused = false;
-    auto take = [&](const QString& element) {
-        const auto n = ValueText::parseNumber(element);
-        if (!n || *n < 0 || *n >= Cols() || *n != std::floor(*n)) {
+    auto take = [&](const ColumnSpan& span) {
+        if (!spanInside(span, Cols())) {
             refused = true;
             return;
         }
-        if (!locked.contains(int(*n)))
-            locked << int(*n); // a repeat is ignored
+        const int last = int(span.last);
+        for (int c = int(span.first); c <= last; ++c) {
+            if (!locked.contains(c))
+                locked << c; // a repeat is ignored
+        }
     };
     if (list.contains(u',')) {
         QString cleaned = list;
         cleaned.remove(u' ').remove(QStringLiteral("\r\n")).remove(u'\t');
         for (const QString& element : cleaned.split(u',')) {
-            if (!ValueText::isNumeric(element)) {
-                locked.clear(); // a list with a non-number locks nothing
+            const auto span = readSpan(element);
+            if (!span) {
+                locked.clear(); // neither a number nor a range: the list locks nothing
                 break;
             }
-            take(element);
-        }
-    } else if (!list.isEmpty() && ValueText::isNumeric(list)) {
-        take(list);
+            take(*span);
+        }
+    } else if (!list.isEmpty()) {
+        if (const auto span = readSpan(list))
+            take(*span);
     }
     if (refused)
         locked.clear();
